The selector loses or misreads keys depending on how their bytes arrive. Keys typed quickly or pasted together, such as "jj" followed by Enter, can be ignored because they come in as one piece. Over a slow connection an arrow key can arrive in two pieces, and its first byte alone is taken for Escape, so the selection is cancelled. Keys should be understood the same way whether they arrive together or an escape sequence is briefly interrupted. Escape pressed on its own must still cancel; a barely noticeable delay before it does is acceptable.

The loop in `Select` treats one `read` as one key. `readKey` asks for up to three bytes and returns whatever it gets as a string, and `recognise` compares that string with the keys it knows. That only works when the kernel hands over exactly one key per call. A terminal is a byte stream, so nothing guarantees this: a read may hold several keys, or it may end in the middle of one.

The first failure is the burst. Suppose the user types "j", "j" and Enter while a frame is being drawn, so that the three bytes wait in the terminal. `readKey` returns "jj\r" as one string. In `recognise` the size is not 1, the first byte is neither '\r' nor '\n', and the text equals neither "k" nor "j" nor an arrow sequence, so the result is `Key::Other`. Two moves and a choice disappear, and the user sees a menu that did not react.

A burst can also shift the boundaries. The input "j\033[B" is four bytes long, so the first read takes "j\033[" and the second takes "B". Both strings are `Key::Other`, although the user pressed two valid keys that both mean down.

The second failure is worse, because it ends the selection. If the Down arrow is delivered as "\033" and, a moment later, "[B", the first read returns the single byte 27. `recognise` takes a single 27 as `Key::Cancel`, so the loop finishes with `ErrSelectionCancelled`. The user pressed an arrow and the prompt vanished. A connection that splits small writes is enough to cause this.

Both failures have the same cause: nothing stands between the reads and the keys. `recognise` is declared for use outside this unit and its mapping is right for a single key, so I leave what it returns alone. What is needed is a step that cuts the stream into keys and remembers the bytes it has not used yet. That state has to survive from one turn of the loop to the next, so a small class, `KeyReader`, suits it better than a free function with an extra string passed in. It lives as long as one call of `Select`.

The cutting itself is a pure function, `keyLength`. Any byte other than 27 is a key of its own. After 27, a '[' opens a sequence that runs over the bytes from ' ' to '?' and ends with one from '@' to '~'; an 'O' takes exactly one more byte; any other byte makes a key of two bytes. The result is 0 while the key is incomplete. Cutting the whole sequence also means that longer ones, such as "\033[1;5A", reach `recognise` in one piece and count as `Key::Other`, instead of being judged in slices of three.

A lone 27 cannot be told from the start of a sequence by its value, only by time. When the pending bytes are an incomplete key, the reader therefore waits with `poll` for up to 50 milliseconds. If nothing comes, what is there counts as the key, so Escape still cancels, just that much later. I considered setting `VMIN` to 0 with a `VTIME` instead, but `VTIME` counts in tenths of a second, and a read returning 0 would then mean both a timeout and the end of input. `poll` keeps the raw mode settings as they are. It is retried on `EINTR`, since a resize of the terminal may raise a signal during the wait.

With the new reader, "jj\r" still arrives in one read, but `next` returns "j", "j" and "\r" in three calls. With three items and the highlight on the first, that should choose the third. For the split arrow, "\033" gives a length of 0, the reader waits, "[B" is appended, and `next` returns "\033[B", which is `Key::Down`. The four bytes "j\033[B" give "j" first, then the two bytes left over are completed by the "B" and become the arrow.

I keep the limit of three bytes per read. A larger buffer would take more type-ahead away from whatever reads standard input after the menu closes, while reading single bytes would leave the '\n' of a "\r\n" behind for the next reader. At present such a pair is consumed together when one read returns it, and with three-byte reads and a local buffer that stays so: the '\n' is discarded with the reader.

Failures need some care. When there are no pending bytes, a failed read or the end of input is returned exactly as `readKey` returns it, with the same texts. When the failure comes while a sequence is being completed, the bytes already held count first: a 27 followed by a hangup is still a cancellation, as it is with a read that returns the 27 alone. The error is not lost for other keys, because the next read should meet it again. A broken sequence must not swallow Ctrl-C either, so in "\033[\003" the key ends before the byte 3, and that byte is then read as a cancel.

Two consequences are visible to the user. Escape followed by another key within the wait counts as one sequence, so "\033j" is ignored; that is already so when both bytes share a read, and it now also holds when they arrive separately but close together. Pasted text is now taken key by key, so a "q" inside it cancels, which follows from what "q" means. The comment on raw mode should also say that a read need not match a key.

The tests should drive `Select` through the pseudo-terminal. One should write "jj\r" in a single write and expect the third of three items. Another should write "\033", pause for less than the wait, write "[B" and then "\r", and expect the second item. A lone "\033" should still give `ErrSelectionCancelled`, and "\033[1;5A" followed by "\r" should give the first item. The pause in the split case has to be well below 50 milliseconds, or a loaded machine could make that test unreliable.

@@ -1,5 +1,6 @@
 #include "prompt/select.hpp"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -12,8 +13,13 @@
 constexpr std::string_view kHideCursor = "\033[?25l";
 constexpr std::string_view kShowCursor = "\033[?25h";
 
-// Raw input: every key arrives as its bytes, at once, unechoed; Ctrl-C is the
-// byte 3 rather than a signal. Output processing is off, hence "\r\n" below.
+// How long, in milliseconds, the rest of an escape sequence may lag behind
+// its beginning. An Escape with nothing after it for that long is the key.
+constexpr int kSequenceWaitMs = 50;
+
+// Raw input: every key arrives as its bytes, at once, unechoed, though one
+// read may end within a key or hold several; Ctrl-C is the byte 3 rather than
+// a signal. Output processing is off, hence "\r\n" below.
 errors::Result<termios> enterRawMode(int fd) {
   termios saved{};
   if (::tcgetattr(fd, &saved) != 0) return errors::fromErrno(errno, "tcgetattr");
@@ -30,16 +36,73 @@
   return saved;
 }
 
-// One read of up to three bytes; end of input is a failure like any other.
-errors::Result<std::string> readKey(int fd) {
-  char buf[3];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n > 0) return std::string(buf, static_cast<std::size_t>(n));
-    if (n == 0) return errors::message("read /dev/stdin: end of input");
-    if (errno != EINTR) return errors::fromErrno(errno, "read /dev/stdin");
+// The length of the key that `bytes` begin with, or 0 while it is incomplete.
+// Escape takes what follows it along: "[" up to a final byte, "O" and one
+// byte, or any other single byte. Every other byte is a key of its own.
+std::size_t keyLength(std::string_view bytes) {
+  if (bytes.empty()) return 0;
+  if (bytes[0] != '\033') return 1;
+  if (bytes.size() == 1) return 0;
+  if (bytes[1] == 'O') return bytes.size() < 3 ? 0 : 3;
+  if (bytes[1] != '[') return 2;
+  for (std::size_t i = 2; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    if (c >= ' ' && c <= '?') continue;
+    // A byte that cannot be part of the sequence breaks it off before itself.
+    return c >= '@' && c <= '~' ? i + 1 : i;
   }
+  return 0;
 }
+
+// Cuts the input into keys, however its bytes are spread over the reads.
+class KeyReader {
+ public:
+  explicit KeyReader(int fd) : m_fd(fd) {}
+
+  // The bytes of the next key, or the failure of the read.
+  errors::Result<std::string> next() {
+    if (m_pending.empty()) {
+      SORVO_TRY(fill());
+    }
+    std::size_t length = keyLength(m_pending);
+    while (length == 0) {
+      // The bytes at hand come before a failure, which the next read meets again.
+      const bool more = moreSoon() && fill().ok();
+      length = more ? keyLength(m_pending) : m_pending.size();
+    }
+    std::string key = m_pending.substr(0, length);
+    m_pending.erase(0, length);
+    return key;
+  }
+
+ private:
+  // One read of up to three bytes; end of input is a failure like any other.
+  errors::Status fill() {
+    char buf[3];
+    for (;;) {
+      const ssize_t n = ::read(m_fd, buf, sizeof buf);
+      if (n > 0) {
+        m_pending.append(buf, static_cast<std::size_t>(n));
+        return {};
+      }
+      if (n == 0) return errors::message("read /dev/stdin: end of input");
+      if (errno != EINTR) return errors::fromErrno(errno, "read /dev/stdin");
+    }
+  }
+
+  // True when there is something to read within kSequenceWaitMs.
+  bool moreSoon() const {
+    pollfd waiting{.fd = m_fd, .events = POLLIN, .revents = 0};
+    int n = 0;
+    do {
+      n = ::poll(&waiting, 1, kSequenceWaitMs);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 && (waiting.revents & POLLIN) != 0;
+  }
+
+  int m_fd;
+  std::string m_pending;  // read, but not yet returned as a key
+};
 
 // The size of the terminal that `err` writes to. Unknown (and the menu
 // drawn as if every line took one row and all fitted) when `err` is no
@@ -58,6 +121,8 @@
   if (bytes.size() == 1 && (bytes[0] == 3 || bytes[0] == 27 || bytes[0] == 'q')) {
     return Key::Cancel;
   }
+  // A lone 27 above is the Escape key itself: KeyReader has waited for the
+  // rest of a sequence, and hands on the arrows below whole.
   if (bytes[0] == '\r' || bytes[0] == '\n') return Key::Choose;
   if (bytes == "\033[A" || bytes == "k") return Key::Up;
   if (bytes == "\033[B" || bytes == "j") return Key::Down;
@@ -75,6 +140,7 @@
   // Drawing is best effort: a lost frame must not leave the terminal raw.
   auto draw = [&err](std::string_view bytes) { static_cast<void>(err.write(bytes)); };
   const Menu menu(label, items, style);
+  KeyReader keys(in.fd);
   std::size_t index = 0;
   View view = menu.place(index, {}, screenOf(err));
   // The frame on screen is measured at the terminal's width of the moment:
@@ -91,7 +157,7 @@
   draw(kHideCursor);
   draw(menu.render(view, index));
   for (;;) {
-    auto key = readKey(in.fd);
+    auto key = keys.next();
     if (!key.ok()) return finish(key.error());
     switch (recognise(*key)) {
       case Key::Cancel:
